The tests for synthesized start and end tags only build them without a node pool, although both builders accept one. Cover the pooled form too: tags must look the same as unpooled ones, including when they reuse returned nodes, and must take their nodes from the pool. Otherwise stale node data or miscounted nodes could go unnoticed.

makeStartTag and makeEndTag take an optional parse::_nodepool<_Storage>, and their contract says that the nodes of the tag come from that pool when one is given. The existing check on synthesized tags ends with messagePosition(start) being -1 for a tag built without a pool. That says nothing about the pooled form, where a node may already have served another tag and where the pool keeps a count of what it has handed out.

I want a separate test that builds the same pair of tags both ways and compares their dumps. Repeating a literal dump would duplicate the layout, and the property that matters here is that the pool makes no difference. A single round would only see freshly made nodes, because an empty pool has to create them. I therefore run two rounds over one pool, first with "TITLE" and then with "HEAD", and give the nodes back after each round. The second round then draws on nodes that held the other name, so leftover text would show up in the dump.

The origin of the nodes needs its own check, since equal dumps would also result if the pool argument were ignored. The pool's held() goes up when a node is taken and down when it is given back. It must be above 0 while the tags exist and exactly 0 once giveChain has received them. If one node of a tag came from elsewhere, giving back the whole tag would push the count below 0. This avoids fixing a node count per tag in the test.

For "HEAD", the present check covers only the unpooled tags, with their dump and the start tag's position of -1. With the new test, the pooled "HEAD" tags must give the same dump as the unpooled ones, the pooled start tag must also report -1, and held() must return to 0. Giving the nodes back through takeChildren leaves the temporary root empty, so no node is both deleted by the root and kept by the pool. The opening comment also has to mention both forms.

@@ -5,7 +5,8 @@
  * RunValidator that an InstanceFeed feeds during the parse, and that run must give the same
  * messages, next node and depth flag. The helpers one() and shape() reduce the tree to tags and
  * data, with inferred tags starred. Further tests cover a null messenger, the nesting depth limit,
- * many element names in mixed case, and tags built by makeStartTag and makeEndTag.
+ * many element names in mixed case, and tags built by makeStartTag and makeEndTag, with and
+ * without a node pool.
  */
 #include "validate/element.h"
 
@@ -520,4 +521,25 @@
   EXPECT_EQ(validatetest::messagePosition(start), -1);
 }
 
+// Given a pool, the tags take every node from it and still look like those built without one.
+TEST_F(ElementTest, SynthesizedTagsFromAPoolHaveTheSameShape) {
+  parse::_nodepool<_Storage> pool;
+  // The second round reuses nodes that held the first round's name.
+  for (const char* name : {"TITLE", "HEAD"}) {
+    SCOPED_TRACE(name);
+    ParseNode plain(std::make_unique<_Storage>());
+    plain.appendChild(makeStartTag(*rules_, name));
+    plain.appendChild(makeEndTag(*rules_, name));
+    ParseNode pooled(std::make_unique<_Storage>());
+    pooled.appendChild(makeStartTag(*rules_, name, &pool));
+    pooled.appendChild(makeEndTag(*rules_, name, &pool));
+    EXPECT_EQ(testsupport::dumpChildren(&pooled), testsupport::dumpChildren(&plain));
+    EXPECT_EQ(validatetest::messagePosition(pooled.firstChild()), -1);
+    EXPECT_GT(pool.held(), 0);
+    // A node that did not come from the pool would take the count below 0 here.
+    pool.giveChain(pooled.takeChildren());
+    EXPECT_EQ(pool.held(), 0);
+  }
+}
+
 }  // namespace
